The PCM reader accepts several encodings that its tests never exercise. 32-bit integer WAV, 32-bit float WAV with the plain format tag, and AIFC with fl32, FL64, 16-bit twos or 32-bit sowt have no layout case. The decoder is not checked on big-endian 32-bit integers, big-endian 32-bit floats or little-endian 64-bit floats. No test decodes the data that a parser returned either, so the two halves could disagree unnoticed. Please cover these encodings, and check that a known sample survives from file bytes to decoded value for both WAV and AIFF families.

The reader has two halves that are meant to meet in SampleEncoding: the parsers fill it in, and decode_sample acts on it. The tests check each half against tables written by hand, and those tables skip some combinations that the reader's header lists as accepted. On the WAV side, the neighbouring rows go from 24-bit integers straight to 64-bit floats, and 32-bit data with format tag 1 or plain tag 3 has no row. On the AIFF side there are rows for FL32 and fl64 but none for fl32 or FL64, and twos appears as a recognised layout only at 8 bits.

The decoder table has a similar hole. Among the 32-bit encodings it declares only i32le and f32le, and its only 64-bit float is f64be. Byte order is therefore tested in one direction for each of these three sample types. A decoder that ignored big_endian for 32-bit samples would satisfy the present 32-bit rows, although AIFC files with fl32 data depend on that flag.

The direct remedy is to add rows, because the tables exist for this purpose and the loops need no change. The WAV rows use two channels, so block_align is 2 * 4 = 8 for both the integer and the float case. For AIFC I choose stereo for 16-bit twos and for fl32, giving 4 and 8 bytes a frame, and mono for 32-bit sowt and FL64, giving 4 and 8. The sowt row is the only new AIFC row that expects big_endian to be false, which is the whole meaning of that compression code.

For the decoder, take the bytes 40 00 00 00 as a big-endian 32-bit integer. Read correctly they are 0x40000000, and divided by 2147483648 that gives 0.5. Read in the wrong order they are 64, which decodes to about 3e-8. No present row would notice that mistake, while the new i32be row expects 0.5 and fails on it. In the same way 3F 00 00 00 is 0.5 as a big-endian float and a tiny denormal when swapped. I also want a big-endian infinity, since the rule that non-finite floats give 0 should hold after a byte swap as well.

More rows still leave one gap: nothing passes a parser's output to the decoder. Each table states its own encodings, so both halves can pass while the combination is wrong, for instance if the returned span has the right length but starts a few bytes too early. I therefore want a test that writes one known sample into a small file, parses it with parse_pcm_header and decodes exactly the span and encoding that come back. parse_pcm_header is the right entry point because it takes both families, and callers are meant to go through it.

Using -0.5 in every file of that test keeps it to one expected value and makes the bytes informative. For 8-bit WAV the byte is 0x40, because (64 - 128) / 128 is -0.5. For 8-bit AIFF it is 0xC0, which is -64 / 128 when signed but would come out as +0.5 if the parser reported unsigned samples. The sowt file stores 00 C0, which is -0.5 in little-endian order and only 192 / 32768 in big-endian order. So a wrong sign, byte order or start position shows up as a wrong number.

The one-sample files also touch an edge case. A single 8-bit sample makes an odd-sized chunk, so the builder adds a pad byte after it. The returned data must still be one byte long, so I compare its size with sample_bytes() before decoding. That comparison has to be an ASSERT, because decode_sample expects exactly that many bytes and should not be called with a span of another length.

An alternative is to add an expected sample value to each layout row, but those rows share one block of filler data whose decoded value says little, so a separate short table reads better. The expectations follow from the reader's documented formats, so the program itself needs no change. The decoder rows are reported by index, and inserting some in the middle shifts the later numbers; that is harmless, since the index only helps to find a failing row.

@@ -69,6 +69,10 @@
        {1, 8000, 1, Kind::Int, 8, false, false, 400}},
       {"24-bit", riff({le_chunk("fmt ", fmt_body(1, 2, 96000, 24)), le_chunk("data", kData)}),
        {6, 96000, 2, Kind::Int, 24, true, false, 400}},
+      {"32-bit integer", riff({le_chunk("fmt ", fmt_body(1, 2, 48000, 32)), le_chunk("data", kData)}),
+       {8, 48000, 2, Kind::Int, 32, true, false, 400}},
+      {"32-bit float", riff({le_chunk("fmt ", fmt_body(3, 2, 44100, 32)), le_chunk("data", kData)}),
+       {8, 44100, 2, Kind::Float, 32, true, false, 400}},
       {"64-bit float", riff({le_chunk("fmt ", fmt_body(3, 1, 44100, 64)), le_chunk("data", kData)}),
        {8, 44100, 1, Kind::Float, 64, true, false, 400}},
       {"data before fmt", riff({le_chunk("data", kData), le_chunk("fmt ", fmt_body(1, 2, 48000, 16))}),
@@ -181,6 +185,14 @@
        {1, 48000, 1, Kind::Int, 8, true, true, 400}},
       {"AIFC FL32", form("AIFC", {be_chunk("COMM", comm_body(1, 32, 48000, "FL32")), be_chunk("SSND", ssnd_body(kData))}),
        {4, 48000, 1, Kind::Float, 32, true, true, 400}},
+      {"AIFC twos 16", form("AIFC", {be_chunk("COMM", comm_body(2, 16, 48000, "twos")), be_chunk("SSND", ssnd_body(kData))}),
+       {4, 48000, 2, Kind::Int, 16, true, true, 400}},
+      {"AIFC sowt 32", form("AIFC", {be_chunk("COMM", comm_body(1, 32, 48000, "sowt")), be_chunk("SSND", ssnd_body(kData))}),
+       {4, 48000, 1, Kind::Int, 32, true, false, 400}},
+      {"AIFC fl32", form("AIFC", {be_chunk("COMM", comm_body(2, 32, 48000, "fl32")), be_chunk("SSND", ssnd_body(kData))}),
+       {8, 48000, 2, Kind::Float, 32, true, true, 400}},
+      {"AIFC FL64", form("AIFC", {be_chunk("COMM", comm_body(1, 64, 48000, "FL64")), be_chunk("SSND", ssnd_body(kData))}),
+       {8, 48000, 1, Kind::Float, 64, true, true, 400}},
       {"AIFC fl64 ignores sample size", form("AIFC", {be_chunk("COMM", comm_body(2, 7, 48000, "fl64")), be_chunk("SSND", ssnd_body(kData))}),
        {16, 48000, 2, Kind::Float, 64, true, true, 400}},
       {"AIFC file ending before the compression", form("AIFC", {be_chunk("SSND", ssnd_body(kData)), be_chunk("COMM", comm_body(1, 16, 8000))}),
@@ -269,7 +281,10 @@
   const auto i24le = SampleEncoding{Kind::Int, 24, true, false};
   const auto i24be = SampleEncoding{Kind::Int, 24, true, true};
   const auto i32le = SampleEncoding{Kind::Int, 32, true, false};
+  const auto i32be = SampleEncoding{Kind::Int, 32, true, true};
   const auto f32le = SampleEncoding{Kind::Float, 32, true, false};
+  const auto f32be = SampleEncoding{Kind::Float, 32, true, true};
+  const auto f64le = SampleEncoding{Kind::Float, 64, true, false};
   const auto f64be = SampleEncoding{Kind::Float, 64, true, true};
   const struct {
     Bytes b;
@@ -288,6 +303,11 @@
       {{0x40, 0x00, 0x00}, i24be, 0.5f},
       {{0x00, 0x00, 0x00, 0x80}, i32le, -1.0f},
       {{0x00, 0x00, 0x00, 0x40}, i32le, 0.5f},
+      {{0x80, 0x00, 0x00, 0x00}, i32be, -1.0f},
+      {{0x40, 0x00, 0x00, 0x00}, i32be, 0.5f},
+      {{0x3F, 0x00, 0x00, 0x00}, f32be, 0.5f},
+      {{0x7F, 0x80, 0x00, 0x00}, f32be, 0.0f},  // +inf
+      {{0, 0, 0, 0, 0, 0, 0xE0, 0xBF}, f64le, -0.5f},
       {{0x00, 0x00, 0x00, 0x3F}, f32le, 0.5f},
       {{0x00, 0x00, 0x80, 0x7F}, f32le, 0.0f},  // +inf
       {{0x00, 0x00, 0xC0, 0x7F}, f32le, 0.0f},  // NaN
@@ -296,6 +316,30 @@
   };
   // The rows have no names, so a failure is identified by its index in the table.
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_FLOAT_EQ(decode_sample(cases[i].b, cases[i].e), cases[i].want) << i;
+}
+
+// Joins the parsers to the decoder: each file holds a single mono sample of -0.5, and decoding the
+// returned data with the reported encoding must give that value. A wrong sign, byte order or start
+// of the data changes the result.
+TEST(PcmHeaders, ParsedDataDecodes) {
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"WAV 8-bit", riff({le_chunk("fmt ", fmt_body(1, 1, 8000, 8)), le_chunk("data", Bytes{0x40})})},
+      {"WAV 24-bit", riff({le_chunk("fmt ", fmt_body(1, 1, 8000, 24)), le_chunk("data", Bytes{0, 0, 0xC0})})},
+      {"WAV 32-bit float", riff({le_chunk("fmt ", fmt_body(3, 1, 8000, 32)), le_chunk("data", Bytes{0, 0, 0, 0xBF})})},
+      {"AIFF 8-bit", form("AIFF", {be_chunk("COMM", comm_body(1, 8, 8000)), be_chunk("SSND", ssnd_body(Bytes{0xC0}))})},
+      {"AIFC sowt", form("AIFC", {be_chunk("COMM", comm_body(1, 16, 8000, "sowt")), be_chunk("SSND", ssnd_body(Bytes{0, 0xC0}))})},
+      {"AIFC fl32", form("AIFC", {be_chunk("COMM", comm_body(1, 32, 8000, "fl32")), be_chunk("SSND", ssnd_body(Bytes{0xBF, 0, 0, 0}))})},
+  };
+  for (const auto& c : cases) {
+    auto info = parse_pcm_header(c.file);
+    ASSERT_TRUE(info) << c.name;
+    // decode_sample takes exactly one sample, so the size has to be right before it is called.
+    ASSERT_EQ(info->data.size(), info->encoding.sample_bytes()) << c.name;
+    EXPECT_FLOAT_EQ(decode_sample(info->data, info->encoding), -0.5f) << c.name;
+  }
 }
 
 // Every prefix of a valid file is read without going outside it (ASan checks the reads).
